The random dumps in the property test never write a minus before a 0x prefix, never put a sign on a number of nine or more digits, and always close with one of two fixed spellings of FFFF. The reader accepts all of these, so the generated dumps should contain them, to catch a misreading.

`number()` picks one of nine kinds. Kind 6 writes a minus directly before the digits, and kinds 7 and 8 write long numbers with neither sign nor prefix. The only form that joins a sign to a prefix is "+0X%x". The reader's contract is an optional sign, then an optional 0x prefix, then any number of digits, of which the low 32 bits count, negated modulo 2^32 after a minus. The combinations of these parts are where a tokenizer and the scalar path could disagree, and the dumps leave them out.

I add two kinds beside the existing ones instead of drawing sign, prefix and length independently for every number. Independent draws would put signs on many more fields, and the tokenizer counts a sign as a miss, so fewer fields would probably be read in batches. Two more kinds out of eleven keep the plain forms common. Kind 9 is a minus, a prefix and the two's complement. Kind 10 is either sign, a prefix half the time, and 9 to 16 digits. For the address 10E8, kind 6 gives "-FFFFEF18" today, and kind 9 gives "-0xFFFFEF18". With a minus, kind 10 can give "-0x5FFFFEF18", whose low 32 bits negate to 10E8 as well.

The closing field has the same gap: it is either "FFFF" or "0x0000FFFF\n". I keep both, since the second has zeros after its prefix, and add a third choice that asks `number()` for `END_ADDRESS` as an address. That sets `high` to 0, so the field reads back as exactly FFFF, for example from "-0xFFFF0001". No white space follows it, so the input ends right after a signed or long number.

The longest new text is 19 characters, well within `text[64]`. In kind 10, I draw the sign and the prefix in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same dump with every compiler. The extra draws change which dump a seed produces, but the expected report comes from the same builder, so the comparison stays exact.

@@ -32,7 +32,7 @@
                                          {"+0X%x", true}, {"%020X", true}, {"%02X", true}};
         char text[64];
         uint32_t high = address ? 0 : static_cast<uint32_t>(random_() & 0xFF) << 8;
-        uint32_t kind = below(9);
+        uint32_t kind = below(11);
         if (kind == 6) { // minus and the two's complement
             std::snprintf(text, sizeof text, "-%X", 0u - (value | high));
         } else if (kind == 7) { // 9 to 16 digits
@@ -40,6 +40,14 @@
         } else if (kind == 8) { // more than 16 digits: the low 32 bits still count
             std::snprintf(text, sizeof text, "%08X%08X%08X", static_cast<unsigned>(random_()),
                           static_cast<unsigned>(random_()), value | high);
+        } else if (kind == 9) { // minus, a prefix and the two's complement
+            std::snprintf(text, sizeof text, below(2) ? "-0x%X" : "-0X%x", 0u - (value | high));
+        } else if (kind == 10) { // a sign, perhaps a prefix, and 9 to 16 digits
+            bool minus = below(2) == 0;
+            const char* prefix = below(2) ? "0x" : "";
+            uint32_t low = minus ? 0u - (value | high) : value | high;
+            std::snprintf(text, sizeof text, "%c%s%X%08X", minus ? '-' : '+', prefix,
+                          static_cast<unsigned>(random_()), low);
         } else {
             const form& f = FORMS[kind];
             std::snprintf(text, sizeof text, f.format, f.high ? value | high : value);
@@ -77,7 +85,11 @@
         uint32_t block_delta = style.below(3) == 0 ? 1 + style.below(255) : 0;
         dump.record(address, data, check_delta, block_delta);
     }
-    return {dump.end(style.below(2) ? "FFFF" : "0x0000FFFF\n"), dump.expected};
+    // The closing field: one of two fixed spellings, or any form of an address.
+    static const char* const CLOSINGS[] = {"FFFF", "0x0000FFFF\n"};
+    uint32_t kind = style.below(3);
+    std::string closing = kind < 2 ? CLOSINGS[kind] : style.number(END_ADDRESS, true);
+    return {dump.end(closing), dump.expected};
 }
 
 TEST(property, report_is_exactly_the_injected_faults) {
